An MPO file can hold a second view much larger than its first image. Today the memory check before decoding looks only at the header of the first image. Such a file is therefore decoded in full, on two threads, before the check on the decoded sizes refuses it. Please refuse an MPO pair before decoding when the frame headers of its two views already show that it cannot fit in memory, whichever view is the larger. A pair that fits once EXIF orientation is applied must still load, and a view whose header cannot be read must still reach the decoder.

The check in `load_one_file_planes` that runs before decoding exists to spare the machine a load it cannot hold. For a side-by-side image one header describes both views, so that check covers the whole pair. For an MPO file the comment says that the header is that of the first view, so the second view has no say until it has been decoded. The check on the decoded sizes does compare both views, but by then the memory has already been taken.

The comment is also slightly too generous. `read_mpo_views` picks the first two images of the index that are not thumbnails, and it can order them by their MP attributes. The image at the start of the file is therefore not necessarily the left view, or even a view at all. The sizes have to come from the two images that will really be decoded.

Take a machine that accepts a pair of 4000 x 3000 but refuses one of 30000 x 20000, and an MPO file whose views have those two sizes, the small one first. Under the present lines the first header passes and `load_mpo` goes on to decode both views. The second view alone is 600 million samples per plane, which is about 3.6 GB for three 16-bit planes. Only then does `pair_too_large` receive 30000 and 20000 and refuse. With the new check, `pair_too_large` receives the same two numbers while the file is merely mapped, and no plane is allocated.

The right place is `load_mpo`, directly after `read_mpo_views` succeeds. At that point the offsets and sizes of both views have been checked against the mapped bytes, and the decoding threads have not started. `load_one_file_planes` cannot do this itself, because it has only a path, and `image_file_size` reads the header at the start of the file. No declared function gives the size of an image held in memory, so I write a small reader, `jpeg_frame_size`, that walks the marker segments up to the frame header.

That reader handles untrusted bytes, so every step is bounded. The loop needs four bytes for a marker and its length, and a segment must end inside the view before the position moves past it. The height and width are read only when the segment is at least seven bytes long, which is exactly enough to cover them. Fill bytes before a marker are skipped one at a time. The frame markers run from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things, so progressive images are recognised as well as baseline ones.

The reader returns false when it meets the start of scan, a marker that carries no length, or a size of zero. A zero height is legal in a JPEG and means that the height comes later, so it must not count as a tiny image. In all these cases `views_too_large` returns false and the load goes on, which is the policy `load_one_file_planes` already states for a header it cannot read: a failure is then the loader's to explain.

The less obvious part is orientation. The frame header gives the stored width and height, while `decode_image` applies the EXIF orientation, which may exchange them. Suppose the headers say 4000 x 3000 and 3000 x 4000, and the EXIF of the second view turns it upright to 4000 x 3000. Taking the larger width and the larger height straight from the headers would give 4000 x 4000, or 16 million samples, although the decoded pair needs only 12 million. On a machine near its limit, that would refuse a pair that loads today.

I therefore lay both views the same way before taking the maxima. If one is upright and the other is not, the width and height of the second are exchanged, and the example counts as 4000 x 3000. This is the smallest area any combination of turns can lead to: with the longer sides together and the shorter sides together, the product of the two maxima is never larger than with them crossed. The early check can then refuse only what the later one would refuse too, provided the memory estimate treats width and height alike, as it probably does since it counts planes and pyramid levels.

The price is that the early check can be too lenient. If the second view in that example is not turned at all, the decoded pair really is 4000 x 4000, and the headers have counted it as 4000 x 3000. The check on the decoded sizes therefore has to stay, and its comment should say why the two checks differ. Reading the orientation here as well would close that gap, but it would mean parsing EXIF a second time for a rare mix of views, and I do not think that is worth it.

Checking each view alone would be simpler and just as safe, but it misses a pair that is too large only in combination, such as one very wide view and one very tall one laid the same way. It would also report the size of one view instead of the common size. With the maxima, two views stored the same way that need no turning are refused with the same numbers as after decoding.

I keep the existing check in `load_one_file_planes` for MPO files too. It costs little, and it decides before the index is read, so a file whose first image is too large gets the same answer as now even if its index is damaged. Removing it would make that file report the index problem instead, and nothing here calls for that. `views_too_large` passes its reason back through `why`, the same channel `read_mpo_views` uses, so the signature of `load_mpo` does not change.

Callers can notice one difference beyond the saved time and memory. An MPO file whose large view also has damaged coded data, or whose decoding runs out of memory, probably fails today with the decoder's reason. It will now fail with the pair memory reason when its headers already show it to be too large. The file is refused either way, and the size is the more useful thing to tell the user. `pair_pipeline.cpp` loads single files through `load_one_file_planes`, so it needs no change.

A test should build an MPO file from two small JPEG images and overwrite the height and width in the second frame header with 65535 each. That is over four billion samples per plane, which an ordinary test machine should refuse, so the test can expect false, empty planes and `reason_id::pair_memory` with those dimensions. A second case should pair a landscape view with a portrait view and see them load as before. A third should give the second view a header height of zero and check that the result is still whatever the decoder makes of it.

@@ -1,9 +1,10 @@
 /*
  * Turns one file that holds both views of a stereo pair into six planes and an EXIF block for each
  * view. The suffix alone picks the route: an MPO file is mapped into memory and its two images are
- * decoded on two threads, while any other file goes through load_side_by_side as one image. Both
- * routes meet again in load_one_file_planes for the size check, the swap and the common sizing,
- * and a failure on either leaves planes and EXIF empty.
+ * decoded on two threads, unless their frame headers already show a pair too large for the memory,
+ * while any other file goes through load_side_by_side as one image. Both routes meet again in
+ * load_one_file_planes for the check of the decoded sizes, the swap and the common sizing, and a
+ * failure on either leaves planes and EXIF empty.
  */
 #include "photo_files/stereo_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 one_file_kind one_file_kind_of(const QString& path)
 {
@@ -30,7 +33,67 @@
 
 namespace {
 
-// Both views of an MPO file, decoded at once (each on a core of its own, as a pair of files).
+int big_endian_16(const uchar* bytes)
+{
+    return (int(bytes[0]) << 8) | int(bytes[1]);
+}
+
+// The markers 0xC0 to 0xCF start a frame header, but for those of the Huffman tables (0xC4), the
+// reserved one (0xC8) and the arithmetic conditioning (0xCC).
+bool is_frame_marker(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height from the frame header of the JPEG image in data, as stored (no EXIF orientation
+// applied), without decoding it. False when no frame header comes before the coded data, a segment
+// does not fit in the bytes, or a size is 0 (a height of 0 is given only after the first scan).
+bool jpeg_frame_size(const uchar* data, size_t size, int* width, int* height)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (data[at] != 0xFF) return false;
+        const uchar marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of scan (0xDA): no frame header to be had.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        const size_t length = size_t(big_endian_16(data + at + 2));  // its own two bytes included
+        if (length < 2 || length > size - at - 2) return false;
+        if (is_frame_marker(marker)) {
+            if (length < 7) return false;
+            // Length (2 bytes), bits per sample (1), height (2), width (2).
+            *height = big_endian_16(data + at + 5);
+            *width = big_endian_16(data + at + 7);
+            return *width > 0 && *height > 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// True, with the reason, when the headers of the two views show a pair too large for the memory.
+// The EXIF orientation may still exchange width and height of either view, so both are laid the
+// same way: no turning of them gives a smaller common size, and no pair that fits is refused.
+// False when a header cannot be read; the decoder then explains what is wrong.
+bool views_too_large(const uchar* bytes, const mpo_image views[2], const QString& path, reason* why)
+{
+    int w[2] = {0, 0}, h[2] = {0, 0};
+    for (int view = 0; view < 2; ++view) {
+        if (!jpeg_frame_size(bytes + views[view].offset, views[view].size, &w[view], &h[view])) return false;
+    }
+    if ((w[0] < h[0]) != (w[1] < h[1])) std::swap(w[1], h[1]);
+    pair_load_failure failure;
+    if (!pair_too_large(std::max(w[0], w[1]), std::max(h[0], h[1]), path, &failure)) return false;
+    *why = failure.why;
+    return true;
+}
+
+// Both views of an MPO file, decoded at once (each on a core of its own, as a pair of files), or
+// refused before that when their headers show a pair too large.
 bool load_mpo(const QString& path, image_plane* planes, QByteArray exif[2], reason* why)
 {
     if (!readable_file(path, why)) return false;
@@ -46,7 +109,7 @@
         return false;
     }
     mpo_image views[2];
-    bool ok = read_mpo_views(bytes, size_t(size), views, why);
+    bool ok = read_mpo_views(bytes, size_t(size), views, why) && !views_too_large(bytes, views, path, why);
     if (ok) {
         // Each call of decode writes only its own slots and its own three planes (view 1 fills
         // planes 3 to 5), so the two threads need no lock; the results are read only after the
@@ -85,7 +148,8 @@
     exif[1].clear();
     const one_file_kind kind = one_file_kind_of(path);
     // Refused before decoding when the header shows a pair too large for the memory: the
-    // header of an MPO file is that of its first view; a side-by-side image holds two.
+    // header of an MPO file is that of its first image (load_mpo looks at the headers of both
+    // views before it decodes them); a side-by-side image holds two.
     int w = 0, h = 0;
     // A side-by-side image 8000 wide counts as 4000 for each view. When the header cannot be read
     // the load goes on, and a failure is then the loader's to explain.
@@ -100,7 +164,8 @@
         if (ok) exif[0] = exif[1] = read_photo_exif(path);
     }
     // Checked again on the decoded sizes, with the larger width and the larger height: views of
-    // 4000 x 3000 and 3000 x 4000 count as 4000 x 4000.
+    // 4000 x 3000 and 3000 x 4000 count as 4000 x 4000. By their headers alone the views of an MPO
+    // file count as 4000 x 3000 there, since the EXIF orientation could still turn one of them.
     if (ok && pair_too_large(std::max(planes[0].cols, planes[3].cols), std::max(planes[0].rows, planes[3].rows), path,
                              failure))
         ok = false;
